When a Castle ROM load fails, the message log does not show how it ended. With no program in the first slot, the log stops after "Loading Castle1 ROM", and an exception appears only in the error list. Every failed load should say in the message log that the ROM array is unchanged, and those two cases should also give the reason.

A successful load reports the size but not where the image sits or where the program starts. Please log both, and warn when part of the image lies below 8000 or the reset vector points outside the ROM the processor can read. Existing lines stay as they are.

LoadCastle1ROM has three ways of returning false, and they leave very different traces. When highest is below zero it returns straight after the "Loading Castle1 ROM" line, so the log shows a start and no end. When ReadProgramImage gives nothing, the reader has logged its own reason, but no line says what that means for the board. When something throws, LogCurrentException writes to the error list, and this function adds nothing to the message log. In all three cases the board still runs over the image it had, which is confusing if the log does not say so.

The success path has a different gap. It logs the size through KilobyteText and then "ROMSpace Loaded", but the image is placed to end at FFFF, so the size alone makes the user work out the start address. More importantly, a load can report success and still be unusable. The board's decoder reads ROM only for addresses from 8000 up, so anything an image holds below 8000 is copied and never reached by the processor. An image whose reset vector points outside its own bytes also loads without complaint and then starts in zeros or in something that is not ROM.

For the failures I want one closing line with the same wording in each case, "Castle ROM not loaded, ROM array unchanged", at the warning level. The wording is true for all three, because the two early returns and the catch all come before ROMSpace is touched. The missing-name case and the exception case each get a reason line ahead of it. The reader's failure does not need one, since ReadProgramImage logs its reason already and repeating it would only add noise. I keep the LogCurrentException call as it is and point to the error list from the log, rather than formatting the exception a second time.

For the placement I log the range right after the size line. The loader already has start, so this is only a matter of printing it. The address needs four hex digits. A small local helper that fills a four-character string is enough, and it avoids relying on std::format, which the toolchain may not offer. The helper is correct only below 10000, and start equals 10000 if the image is empty. I have not established that the reader refuses an empty file, so the placement line is skipped for an empty image instead of claiming a start of 0000.

The reset vector check has to come after the word table is complete, so it belongs after "ROMSpace16 Loaded". I read the word at cpu6303::Vector::Reset, the same constant the core uses in ResetRegisters, instead of writing the address again here. The lowest acceptable target is the larger of start and 8000: below start there are only cleared bytes, and below 8000 the processor does not see this array. A vector inside that range gives a plain configuration line, and one outside gives a warning in its place.

Take a 16 KB image whose vector bytes are E0 and 00. Today the log says "16KB ROM Detected" and goes on to the success lines. With the change it also says "ROM placed at C000-FFFF" and "Reset vector E000". If the vector bytes are 80 and 00 instead, today's log is identical to the first one. The new log warns that reset vector 8000 is outside the ROM the processor reads, because C000 is the lowest byte the image supplies.

A 48 KB image starts at 4000. The present lines report 48KB and success. The new ones add the range 4000-FFFF and a warning that 4000-7FFF is below the window the processor reads. A full 32 KB image starts exactly at 8000, and the comparison is strict, so it draws no such warning.

None of this should turn a load that succeeds today into a failure. A strange vector may be deliberate in a test image, and refusing it would change what the board runs. So the checks only log, every new call passes 0 for halt, and the existing texts keep their order. On success, the line ending in "Loaded Ok" still comes last. On failure the last line does change, so any test that looks at the final log line after a failed load has to be checked.

Tests should pin down the closing line for an empty first slot and for a missing file, with ROMSpace compared before and after. On the success side, the useful cases are images of 16, 32 and 48 KB, plus a vector exactly at start and one just below it, since that is where the comparison could be off by one. The comment above the function should also mention the closing line, because it describes how a load ends.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boards/castle/castle_board.h"
@@ -18,26 +19,51 @@
 // above 0000.
 constexpr size_t kCastleImageLimit = 0x10000;
 
+// Where the processor's ROM window begins: it reads no image byte below this.
+constexpr size_t kCastleROMWindow = 0x8000;
+
+// The closing line of a load that failed.
+constexpr std::string_view kNotLoaded = "Castle ROM not loaded, ROM array unchanged";
+
+// An address below 10000 as four hex digits.
+std::string HexAddress(size_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(4, '0');
+    for (size_t i = text.size(); i-- > 0; address >>= 4) text[i] = kDigits[address & 0xF];
+    return text;
+}
+
 }  // namespace
 
 // The profile's program files, joined in slot order, placed to end at FFFF.
 // A name that is no bare file name (an empty slot below a named one
 // included), a missing or unreadable file, or an image larger than
-// 64 KB ends the load with the image as it was, which the board still runs.
+// 64 KB ends the load with the image as it was, which the board still runs;
+// so does an empty first slot. The log's closing line then says so.
 bool CastleBoard::LoadCastle1ROM() {
     core::MessageLog& log = m_.Log;
     log.OutMSG(StatusLine(Level::Starting, "Loading Castle1 ROM"), 0);
     const int32_t highest = boards::LastRomSlot(romNames_);
-    if (highest < 0) return false;
+    if (highest < 0) {
+        log.OutMSG(StatusLine(Level::Skipped, "No Castle ROM named in the first slot"), 0);
+        log.OutMSG(StatusLine(Level::Warning, kNotLoaded), 0);
+        return false;
+    }
     std::optional<boards::ProgramImage> read;
     // The Castle shows no ROM size of its own; the reader's figure goes unused.
     int32_t lastSizeKB = 0;
     try {
         read = boards::ReadProgramImage(romFolder_, romNames_, highest, kCastleImageLimit, "Castle",
                                         log, lastSizeKB, boards::RomFileLines::Named);
-        if (!read) return false;
+        if (!read) {
+            // The reader has logged the reason.
+            log.OutMSG(StatusLine(Level::Warning, kNotLoaded), 0);
+            return false;
+        }
     } catch (...) {
         m_.Errors.LogCurrentException("LoadCastle1ROM");
+        log.OutMSG(StatusLine(Level::Error, "Castle ROM read failed, see the error list"), 0);
+        log.OutMSG(StatusLine(Level::Warning, kNotLoaded), 0);
         return false;
     }
     const std::vector<uint8_t>& image = read->Bytes;
@@ -57,6 +83,12 @@
               mem.ROMSpace.begin() + static_cast<std::ptrdiff_t>(start));
     log.OutMSG(StatusLine(Level::Config, boards::KilobyteText(image.size()) + "KB ROM Detected"),
                0);
+    if (!image.empty())
+        log.OutMSG(StatusLine(Level::Config, "ROM placed at " + HexAddress(start) + "-FFFF"), 0);
+    if (start < kCastleROMWindow)
+        log.OutMSG(StatusLine(Level::Warning, "ROM at " + HexAddress(start) +
+                                                  "-7FFF is below the window the processor reads"),
+                   0);
     log.OutMSG(StatusLine(Level::Success, "ROMSpace Loaded"), 0);
     const uint8_t* bytes = mem.ROMSpace.data();
     uint16_t* words = mem.ROMSpace16.data();
@@ -66,6 +98,16 @@
     // address 0000, as the processor's own wrap-around does.
     mem.ROMSpace16[0xFFFF] = static_cast<uint16_t>(mem.ROMSpace[0xFFFF] << 8 | mem.RAMSpace[0]);
     log.OutMSG(StatusLine(Level::Success, "ROMSpace16 Loaded"), 0);
+    // A program that starts below its own bytes, or below the window, runs
+    // no ROM: the load stands, but the log warns of it.
+    const size_t resetTarget = words[static_cast<size_t>(cpu6303::Vector::Reset)];
+    const std::string resetText = "Reset vector " + HexAddress(resetTarget);
+    if (resetTarget < std::max(start, kCastleROMWindow))
+        log.OutMSG(StatusLine(Level::Warning,
+                              resetText + " is outside the ROM the processor reads"),
+                   0);
+    else
+        log.OutMSG(StatusLine(Level::Config, resetText), 0);
     log.OutMSG(StatusLine(Level::Success, "ROM " + read->LastPath.string() + " Loaded Ok"), 0);
     programLoaded_ = true;
     return true;
